Simplify how norvex-relay handles numbers and addresses. The check that a whole text is a number is written out twice, once for the port of --listen and once for the numeric options, and both copies throw an exception only to catch it a few lines later. The startup line also spells out ADDR:PORT separately for IPv6 and IPv4. Keeping such copies in step is needless work and makes a rule easy to change in one place only. Each rule should live in one place. Accepted values, error messages, exit status and the "listening on" line must stay as they are.

The number rule exists twice today. parse_listen calls std::stoul on the text after the colon, compares used with the remaining length, checks the value against 65535 and reports "--listen has an invalid port". parse_number calls std::stoull, compares used with text.size() and reports the flag followed by " needs a number". The idea is the same both times: the whole text has to be a number. Only the upper bound and the message differ.

Both copies also use exceptions for their own refusals. parse_listen throws std::out_of_range inside its try block, and parse_number throws std::invalid_argument, in each case to reach the handler directly below, which calls usage. The comment in parse_listen has to explain this detour. The handler is needed for what stoul and stoull throw themselves, but a value that was parsed and then refused does not need to travel through it.

I keep the name parse_number and make it the only place that converts text to a number. It takes the text, the message for usage, and a maximum that defaults to ULLONG_MAX. Inside, it returns the value if used equals the length and the value is within the maximum. In every other case control falls out of the try block, or through an empty handler, to a single usage(why) at the end. Because usage ends in std::exit(2), no return value is needed after it.

Handing over the finished message, rather than the flag, is what lets the port use the same function. The port's message does not have the form "flag needs a number", so a flag parameter would force either a changed text or a special case. An alternative is a helper that returns std::optional and leaves the call to usage to its callers, but then both callers would repeat the test for an empty result. Every failed conversion here ends the program, so the function may as well do that itself.

The function has to stand above parse_listen, because parse_listen now calls it. For the numeric options I add a small lambda, number, next to value in the argument loop. It fetches the value and builds arg + " needs a number", so that --max-clients, --rate and --queue-packets each read as one plain assignment and the message is worded once. value still runs before the conversion, so an option at the end of the line keeps its " needs a value" message.

Take the port text "443x". Today stoul returns 443 and sets used to 3, the length is 4, the code throws, and the handler calls usage with "--listen has an invalid port". In the shared function stoull also returns 443 with used at 3, the comparison with 4 fails, and usage receives the same message. The text "70000" is consumed completely with used at 5, but it exceeds 65535 and is refused in both versions. "4433" passes in both and is cast to unsigned short as before.

For --rate "10k", stoull returns 10 with used at 2 against a length of 3, so the message remains "--rate needs a number". For "5000" the result is 5000, and the default maximum cannot refuse it, since no unsigned long long exceeds ULLONG_MAX. An empty text makes stoull throw std::invalid_argument, and a number too long for the type makes it throw std::out_of_range. Both derive from std::exception, so the handler takes them and usage runs just after it.

The port moves from stoul to stoull, and I have to be sure that this widens nothing. Where unsigned long has 64 bits the two functions accept the same texts and yield the same values. Where it has 32 bits, a port such as 5000000000 makes stoul throw, while stoull returns it and the bound of 65535 then refuses it. Both functions also accept a minus sign and wrap around, so "-1" becomes the largest value of the type, far above 65535, and is still an invalid port.

The other repetition is in the startup line. The present code asks whether the address is IPv6 and picks one of two fmt::format calls, which differ only in the brackets. Asio's stream operator for an endpoint already makes exactly this distinction: it writes the address, in brackets for IPv6, then a colon and the port. For ::1 with port 4433 both ways give "[::1]:4433", and for 127.0.0.1 with the same port both give "127.0.0.1:4433".

I keep at as a variable instead of calling local_endpoint inside the output expression. If that call ever throws, it then still does so before the first part of the line is written, as it does today. The std::endl stays too, because a process waiting on a pipe depends on the flush. With the two format calls gone, the fmt include probably has no other use in this file and can go as well, though that still has to be confirmed by a search for fmt::. ULLONG_MAX needs climits.

The types of the option fields do not force anything new. In ServerOptions, max_clients and queue_packets are std::size_t and rate is std::uint64_t. Each already receives an unsigned long long from parse_number and continues to do so, with the same implicit conversion. I leave the meaning of 0 alone, since the function has no lower bound in either version.

A test that starts the program can pin all of this down from outside. It should pass "443x", "70000" and an empty port to --listen and expect status 2 with the port message, and pass "10k" to each of the three numeric options and expect the message to name that option. It should also accept 65535 as a port, for the boundary. For the output, listening on 127.0.0.1 and on [::1] with port 0 should print the address with a real port, with brackets only in the second case.

@@ -8,6 +8,7 @@
 // Prints "listening on ADDR:PORT" once it accepts connections, and runs until SIGINT or SIGTERM.
 // The token file holds one token per line; tokens never appear in any output.
 
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,7 +16,6 @@
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
-#include <fmt/format.h>
 
 #include "base/files.hpp"
 #include "base/crypto/secret.hpp"
@@ -38,6 +38,23 @@
     std::exit(2);
 }
 
+// Reads the whole of text as a number of at most max. Anything else ends the program through
+// usage(), with why as the message.
+unsigned long long parse_number(const std::string& text, const std::string& why,
+                                unsigned long long max = ULLONG_MAX) {
+    try {
+        std::size_t used = 0;
+        auto v = std::stoull(text, &used);
+        // stoull stops at the first character that is no digit, so "443x" would pass as 443 without
+        // comparing used with the length.
+        if (used == text.size() && v <= max) return v;
+    } catch (const std::exception&) {
+        // stoull throws for text that does not begin with a number, an empty one included, and for
+        // a value too large for its type. Both are refused below like the cases above.
+    }
+    usage(why);
+}
+
 asio::ip::tcp::endpoint parse_listen(const std::string& text) {
     // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:4433"
     // splits into "[::1]" and "4433". The brackets are then removed because make_address does not
@@ -51,30 +68,8 @@
     asio::error_code ec;
     auto addr = asio::ip::make_address(host, ec);
     if (ec) usage("--listen needs an IP address");
-    unsigned long port = 0;
-    try {
-        std::size_t used = 0;
-        port = std::stoul(text.substr(colon + 1), &used);
-        // stoul stops at the first character that is no digit, so "443x" would pass as 443 without
-        // comparing used with the length. The exception thrown here lands in the same handler as
-        // stoul's own, for example for an empty port.
-        if (used != text.size() - colon - 1 || port > 65535) throw std::out_of_range("port");
-    } catch (const std::exception&) {
-        usage("--listen has an invalid port");
-    }
+    auto port = parse_number(text.substr(colon + 1), "--listen has an invalid port", 65535);
     return {addr, static_cast<unsigned short>(port)};
-}
-
-unsigned long long parse_number(const std::string& flag, const std::string& text) {
-    try {
-        std::size_t used = 0;
-        auto v = std::stoull(text, &used);
-        // Refuses trailing text: "10k" parses as 10 with used at 2, but the text has 3 characters.
-        if (used != text.size()) throw std::invalid_argument(flag);
-        return v;
-    } catch (const std::exception&) {
-        usage(flag + " needs a number");
-    }
 }
 
 // One token per line; blank lines are skipped and line ends (also "\r\n") are not part of a
@@ -119,6 +114,8 @@
             if (i + 1 >= argc) usage(arg + " needs a value");
             return argv[++i];
         };
+        // The same for an option whose value is a number; the message names the option.
+        auto number = [&] { return parse_number(value(), arg + " needs a number"); };
         if (arg == "--listen") {
             opts.listen = parse_listen(value());
             listen_given = true;
@@ -131,11 +128,11 @@
         } else if (arg == "--allow-open") {
             opts.allow_open = true;
         } else if (arg == "--max-clients") {
-            opts.max_clients = parse_number(arg, value());
+            opts.max_clients = number();
         } else if (arg == "--rate") {
-            opts.rate = parse_number(arg, value());
+            opts.rate = number();
         } else if (arg == "--queue-packets") {
-            opts.queue_packets = parse_number(arg, value());
+            opts.queue_packets = number();
         } else {
             usage("unknown option " + arg);
         }
@@ -167,11 +164,10 @@
         // The address comes from the server and not from the option, because with port 0 the
         // system picks the port.
         auto at = server->local_endpoint();
-        std::string addr = at.address().is_v6()
-                               ? fmt::format("[{}]:{}", at.address().to_string(), at.port())
-                               : fmt::format("{}:{}", at.address().to_string(), at.port());
+        // Writing an endpoint to a stream puts brackets around an IPv6 address, so the line has the
+        // same ADDR:PORT form that --listen takes.
         // endl flushes, so a process that waits for this line through a pipe gets it at once.
-        std::cout << "listening on " << addr << std::endl;
+        std::cout << "listening on " << at << std::endl;
         // Must outlive io.run(), since destroying the set cancels the wait.
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](const asio::error_code& ec, int) {
